Mistakes in a control's design row pass unnoticed. An option, caption or content that the control's class cannot use is dropped silently. So is a vertical scroll bar on a single-line text box, or auto-size on a picture box without a picture. Worse, an auto-sizing picture box whose content is not a readable BMP shrinks to its bare frame.

Each of these should produce a warning that names the class, the control and the setting at fault. The window must still be built, and a picture box with unreadable content should keep its designed size. Rows without such mistakes should build as they do today.

A ControlDesign row is one flat struct for four control classes, so it can carry settings that its class has no use for. The compiler accepts AutoSize on a CommandButton or a caption on a TextBox, because options is a plain unsigned and caption is a field of every row. buildControl looks up the builder for the row's kind and calls it, and nothing at that point compares the row with what the class can use. Whoever writes the table only learns of the mistake by noticing that the window looks wrong.

Some mistakes are finer than the wrong class. VerticalScrollBar belongs to text boxes, but design.h describes it as an option of a multi-line one, and the single-line branch of buildTextBox creates a QLineEdit without looking at it. In the same way, AutoSize belongs to picture boxes, but buildPictureBox returns early when content is empty, so the option does nothing there.

The third kind of mistake changes the window. If the resource exists but does not decode as a BMP, QImage::fromData gives a null image and the pixmap made from it is null too. With AutoSize set, the box is then fixed to an empty picture plus its border on each side. The setGeometry call in buildControl cannot widen it again, because the fixed size wins.

Take a picture box designed at 1500 by 900 twips with AutoSize and a damaged picture. toPixels makes that 100 by 60 pixels. Under the present lines the box ends up as nothing but its border, a few pixels each way, with no message. Under the new lines buildPictureBox returns before it fixes a size, so the later setGeometry gives it the full 100 by 60, and a warning says that the content is not a readable BMP picture.

For the settings that belong to another class, I want the knowledge next to the class itself. ControlClassInfo already holds the interface name and the builder for each class, so it is the natural home for the options the builder acts on and for whether it uses the caption or the content. A chain of conditions on kind inside buildControl would work as well, but it would be a second list of classes to keep in step with the first. With the facts in the table, a new class has to state them in its own row.

The combinations are different, because they depend on a path through one builder and not on the class. The single-line branch is exactly where the scroll bar gets lost, and the early return is exactly where AutoSize gets lost, so I report them there. Expressing such dependencies in the table would need extra fields that serve one class each.

I choose a warning over qFatal. Content that does not exist at all is already fatal, and that is reasonable, since the text or picture is simply gone. A setting without effect leaves a usable window, and there are probably rows in the program's tables today that carry one harmlessly. Stopping the program for those would turn a tidy-up into an outage. An undecodable picture is closer to the fatal case, but the box can still be shown empty at its designed size, so I treat it as a warning too.

All the reports go through one helper, which gives them the same shape: class, control name, setting, problem. A text box named Notes with VerticalScrollBar but without MultiLine is built today as a QLineEdit with no message. It will still be a QLineEdit, and the program will also print "TextBox Notes: VerticalScrollBar needs MultiLine". The helper is called from the builders, which stand before the class table that refers to them, so it takes the class name from interfaceName, which the header already declares.

Hidden needs care. buildControl applies it to whatever control comes back, so it is valid for every class and must never be reported. I leave it out of the list of options to check and say so in a comment there. Adding it to every class's mask would give the same result, but each future class would have to remember it.

Two rows must stay silent as well. A button with an empty caption is fine, as is a text box with empty content, since the check is only about settings that are present and unused. An option of the wrong class should also be reported once. The builders' own reports cover only settings that belong to their class, so the two sets of reports do not overlap.

The row has no field for the window it belongs to, so the warning cannot say which window is at fault. If two windows use the same control name, the reader has to look at both tables. I accept that, because the class and control name already narrow the search a lot. The signature of buildControl, which the form code calls once per row, stays as it is.

Tests can expect the messages with QTest::ignoreMessage. I would pin down a command button with AutoSize, a text box with a caption, an option button with content, the single-line box with a scroll bar, and AutoSize without a picture. For the undecodable picture, the test should also check that the built box has the designed width and height. A correct row of each class, including a hidden one, should build without any of these warnings.

@@ -24,6 +24,13 @@
     return resource.uncompressedData();
 }
 
+// Reports a mistake in one setting of a design row. The control is built all the same.
+void reportMistake(const ControlDesign &d, const char *setting, const char *problem)
+{
+    qWarning("%s %s: %s %s", qUtf8Printable(interfaceName(d.kind).toString()),
+             qUtf8Printable(d.name.toString()), setting, problem);
+}
+
 QRect designedRect(const ControlDesign &d)
 {
     return {toPixels(d.left), toPixels(d.top), toPixels(d.width), toPixels(d.height)};
@@ -46,6 +53,8 @@
 {
     const QString text = d.content.isEmpty() ? QString() : QString::fromLatin1(builtIn(d.content));
     if (!(d.options & MultiLine)) {
+        if (d.options & VerticalScrollBar)
+            reportMistake(d, "VerticalScrollBar", "needs MultiLine");
         auto *line = new QLineEdit(parent);
         line->setMaxLength(std::numeric_limits<int>::max()); // no length limit
         line->setText(text);
@@ -68,10 +77,18 @@
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setFocusPolicy(Qt::StrongFocus); // a picture box is a stop in the tab order
-    if (d.content.isEmpty())
+    if (d.content.isEmpty()) {
+        if (d.options & AutoSize)
+            reportMistake(d, "AutoSize", "needs a picture");
         return box;
+    }
     const QPixmap picture = QPixmap::fromImage(QImage::fromData(builtIn(d.content), "BMP"));
     box->setPixmap(picture);
+    if (picture.isNull()) {
+        // There is no picture to size to, so even an auto-sizing box keeps its designed size.
+        reportMistake(d, "content", "is not a readable BMP picture");
+        return box;
+    }
     if (d.options & AutoSize) {
         const int border = box->frameWidth();
         box->setFixedSize(picture.size() + QSize(2 * border, 2 * border));
@@ -82,14 +99,19 @@
 struct ControlClassInfo {
     QStringView interface;
     QWidget *(*build)(const ControlDesign &, QWidget *);
+    // The options that build acts on. Hidden is not among them: it applies to every class.
+    unsigned options;
+    // Whether build uses the caption and the content of the design row.
+    bool usesCaption;
+    bool usesContent;
 };
 
 // Indexed by ControlClass.
 constexpr std::array<ControlClassInfo, 4> controlClasses{{
-    {u"OptionButton", buildOptionButton},
-    {u"CommandButton", buildCommandButton},
-    {u"TextBox", buildTextBox},
-    {u"PictureBox", buildPictureBox},
+    {u"OptionButton", buildOptionButton, NoOptions, true, false},
+    {u"CommandButton", buildCommandButton, NoOptions, true, false},
+    {u"TextBox", buildTextBox, MultiLine | VerticalScrollBar, false, true},
+    {u"PictureBox", buildPictureBox, AutoSize, false, true},
 }};
 
 const ControlClassInfo &info(ControlClass kind)
@@ -97,10 +119,38 @@
     return controlClasses.at(static_cast<std::size_t>(kind));
 }
 
+struct ClassOption {
+    ControlOption option;
+    const char *name;
+};
+
+// The options that belong to particular classes. Hidden is left out, as any control can have it.
+constexpr std::array<ClassOption, 3> classOptions{{
+    {MultiLine, "MultiLine"},
+    {VerticalScrollBar, "VerticalScrollBar"},
+    {AutoSize, "AutoSize"},
+}};
+
+// Reports the settings of a design row that its class has no use for. Settings that the class
+// uses only in combination with others are reported by its build function.
+void checkDesign(const ControlDesign &d)
+{
+    const ControlClassInfo &controlClass = info(d.kind);
+    for (const ClassOption &candidate : classOptions) {
+        if ((d.options & candidate.option) && !(controlClass.options & candidate.option))
+            reportMistake(d, candidate.name, "does not apply to this class");
+    }
+    if (!d.caption.isEmpty() && !controlClass.usesCaption)
+        reportMistake(d, "caption", "is not used by this class");
+    if (!d.content.isEmpty() && !controlClass.usesContent)
+        reportMistake(d, "content", "is not used by this class");
+}
+
 } // namespace
 
 QWidget *buildControl(const ControlDesign &design, QWidget *clientArea)
 {
+    checkDesign(design);
     QWidget *control = info(design.kind).build(design, clientArea);
     control->setObjectName(design.name.toString());
     // A picture box that sized itself to its picture keeps that size; only its corner is placed.
